The calibration tests repeat the same operator gestures line by line. Placing the bench in a buffer and taking one live reading is written out five times, but the reason the move must come before the reading is explained in one of those places. The two tests that type a pH for the second buffer also repeat the same presses, focus, selection and typing. Please have each of these two gestures described once, so that a test shows what it checks and a new case cannot easily get the order wrong. The existing checks, typed texts and bench places must stay the same.

A capture in these tests depends on three things in a fixed order: the bench is moved to a buffer, one live reading is taken, and the next press captures the voltage of that reading. The first two are always the pair `bench->SetPlace(...)` and `Reading()`. The pair stands twice in `Calibrate`, twice in the test that follows the captions from "&Valider pH 7" to "Etal&onner", and once in the differential-mode test. The order is explained by a comment inside `Calibrate`, which someone working on either of the other two tests has no reason to open.

The order matters because swapping the two calls still compiles and still gives a voltage. If a test reads first and then moves from buffer 7 to buffer 4, the next press captures the buffer 7 voltage. The mistake would then show up later as an odd slope or as equal voltages, far from its cause. I therefore want the pair to be a single step, with the explanation attached to it.

I add a fixture helper, `ReadIn`, which takes a `SimulatedBench::ElectrodePlace`, moves the bench there and calls `Reading()`. It takes the place as a parameter because the callers differ in nothing else. It does not include the press. The caption test checks the button text after a press, and the differential test looks at the live voltage before the next press, so a helper that also pressed would hide the moments those tests examine. For the same reason the caption test keeps its own sequence and does not call `Calibrate`.

The second repetition is in the two tests that type into `Edit2`. Both press twice to reach the second buffer, focus the field, select its content and send keys. `TypeSecondBuffer` does all of that with the keys as its argument. I include the two presses because both tests need them and the helper's name would be wrong without them. The final press that validates the typed value stays in each test, since it belongs to what the test checks.

The helper must keep `selectAll()` and must keep sending real key events. The field already holds the proposed 4, so without the selection a typed "1" would probably land beside it instead of replacing it. Calling `setText` would be shorter, but it would bypass the key handling that turns a point into a comma, and that conversion is exactly what one of the tests is about.

Two inputs show that the results do not move. With "4.01", the present lines press twice, select the 4 and type the four characters; the field then holds "4,01", and the next press gives a `BufferPH2()` of 4.01. `TypeSecondBuffer` with "4.01" makes the same calls in the same order, so it gives the same field and the same value. In differential mode with the bench in buffer 4, the electrode voltage without noise is 3 × 0.05916 + 0.004, about 0.1815 V, and half of it is about 0.0907 V. `ReadIn` with `Buffer4` still moves first and reads second, so the check against half the electrode voltage, with its 0.005 tolerance, sees the same reading.

Failure handling also stays as it is. `Reading()` comes from the shared fixture and contains a fatal assertion, which in a void function ends that function and not the test calling it. This is already the case for a direct call. Since `Reading()` is the last statement of `ReadIn`, the extra level skips nothing and runs nothing more after a failed reading.

No new case is needed, because the tests that use the helpers already pin them down: the second caption after the buffer 7 capture, the halved voltage in differential mode, the caption that follows the typed "1", and the comma in "4,01". The comments move with the code they describe. The remark about the captured voltage goes to `ReadIn`, the remark about the two presses goes to `TypeSecondBuffer`, and each typing test keeps the sentence about its own subject.

@@ -30,17 +30,30 @@
     // Enter on the calibrate button: the first press starts the cycle, and the next two capture
     // the two buffers.
     void PressCalibrate() { PressEnterOn(window->Button1); }
+    // One live reading with the electrode in `place`. The bench is moved before the reading, so
+    // the voltage captured by the next press is this place's.
+    void ReadIn(SimulatedBench::ElectrodePlace place)
+    {
+        bench->SetPlace(place);
+        Reading();
+    }
+    // Two presses reach the second buffer, and the keys typed replace the pH proposed for it. The
+    // press that validates it is left to the test.
+    void TypeSecondBuffer(const QString& keys)
+    {
+        PressCalibrate();
+        PressCalibrate();
+        window->Edit2->setFocus();
+        window->Edit2->selectAll();
+        QTest::keyClicks(window->Edit2, keys);
+    }
     // The three presses with the bench's buffers 7 and 4, one live reading before each capture.
     void Calibrate()
     {
         PressCalibrate();
-        // The bench is moved before the reading, so the voltage captured by the next press is this
-        // buffer's.
-        bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer7);
-        Reading();
-        PressCalibrate();
-        bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer4);
-        Reading();
+        ReadIn(SimulatedBench::ElectrodePlace::Buffer7);
+        PressCalibrate();
+        ReadIn(SimulatedBench::ElectrodePlace::Buffer4);
         PressCalibrate();
     }
 };
@@ -57,12 +70,10 @@
     EXPECT_FALSE(window->RadioGroup1->isEnabled());
     EXPECT_TRUE(window->Timer2->isActive());
     EXPECT_TRUE(window->LabelInstruction->isVisibleTo(window.get()));
-    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer7);
-    Reading();
+    ReadIn(SimulatedBench::ElectrodePlace::Buffer7);
     PressCalibrate();
     EXPECT_EQ(window->Button1->text(), QStringLiteral("&Valider pH 4"));
-    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer4);
-    Reading();
+    ReadIn(SimulatedBench::ElectrodePlace::Buffer4);
     PressCalibrate();
     EXPECT_EQ(window->Button1->text(), QStringLiteral("Etal&onner"));
     EXPECT_FALSE(window->Edit2->isEnabled());
@@ -82,13 +93,8 @@
 
 TEST_F(CalibrationControllerTest, TypedBufferValueFollowsInTheCaption)
 {
-    PressCalibrate();
-    PressCalibrate();
-    // Two presses reach the second buffer; typing replaces the proposed 4, and each key updates
-    // the caption, first "1" then "10".
-    window->Edit2->setFocus();
-    window->Edit2->selectAll();
-    QTest::keyClicks(window->Edit2, QStringLiteral("1"));
+    // Each key updates the caption, first "1" then "10".
+    TypeSecondBuffer(QStringLiteral("1"));
     EXPECT_EQ(window->Button1->text(), QStringLiteral("&Valider pH 1"));
     QTest::keyClicks(window->Edit2, QStringLiteral("0"));
     EXPECT_EQ(window->Button1->text(), QStringLiteral("&Valider pH 10"));
@@ -98,13 +104,9 @@
 
 TEST_F(CalibrationControllerTest, BufferTypedWithAPointIsReadWithTheComma)
 {
-    PressCalibrate();
-    PressCalibrate();
-    window->Edit2->setFocus();
-    window->Edit2->selectAll();
     // The key filter turns the typed point into a comma, so the field holds 4,01 and the press
     // reads it as 4.01.
-    QTest::keyClicks(window->Edit2, QStringLiteral("4.01"));
+    TypeSecondBuffer(QStringLiteral("4.01"));
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("4,01"));
     PressCalibrate();
     EXPECT_DOUBLE_EQ(window->Electrode().BufferPH2(), 4.01);
@@ -153,8 +155,7 @@
     EXPECT_TRUE(window->Label6->isVisibleTo(window.get()));
     EXPECT_TRUE(window->Edit4->isVisibleTo(window.get()));
     PressCalibrate();
-    bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer4);
-    Reading();
+    ReadIn(SimulatedBench::ElectrodePlace::Buffer4);
     // Channel 1 is the electrode, channel 2 about 0 V: U = V1 / 2.
     EXPECT_NEAR(window->Electrode().LastVoltage(), SimulatedBench::ElectrodeVoltage(4.0) / 2, 0.005);
     // Edit4 is filled from the second channel once a reading has been taken.
